Values read from os-release should come out as the shell would read them. Today a double-quoted value keeps the backslash in front of an escaped quote, dollar sign, backtick or backslash. A value followed by a stray blank or carriage return even keeps its surrounding quotes. The launcher then reports an OS name or version with stray characters. Single-quoted text must stay literal.

The loop in readOsRelease takes everything after the first equals sign as the value and strips one pair of matching quotes if the first and last characters agree. That is only part of the quoting such a file uses. Inside double quotes, a backslash protects a double quote, a dollar sign, a backtick or another backslash, and the present code copies that backslash into the map. The comparison with value.back() also looks at the very last character of the line, so one trailing blank, or the carriage return of a CRLF line, makes the test fail and both quotes stay in the value.

Two inputs show it. For PRETTY_NAME="Acme \"Edge\" 3" the present lines store Acme \"Edge\" 3 with both backslashes, while the result should be Acme "Edge" 3. For VERSION_ID="12" followed by a carriage return, the last character is the carriage return, so the stored value is still "12" with its quotes and the carriage return. Once trailing white space is dropped first, the quotes match and the value is 12. SystemInfo describes its OS name as PRETTY_NAME and its OS version as VERSION_ID plus the kernel release, so these characters probably end up directly in what the launcher reports.

I put the decoding into a helper of its own, unquoteOsReleaseValue, and let the loop store its result. Trimming, quote matching and escapes depend on each other's order, and that is easier to follow in one function than inside the line loop. Replacing every backslash pair without looking at the quote type would be shorter, but it would be wrong: the shell takes single-quoted text literally, so 'a\$b' has to keep its backslash. Scanning for the first unescaped closing quote is another option, but it would change what malformed values such as "a"b" give today. Keeping the comparison of the first and last characters avoids that.

Several edge cases need care. The size test has to remain, because a lone quote would otherwise count as both opening and closing quote. A backslash before any other character, as in "a\b", stays, which matches the shell's rule for double quotes. A backslash at the end of the unquoted text has no character after it, so it is kept and the index never runs past the end. White space inside the quotes is part of the value and stays; only what follows the closing quote goes. An unquoted value also loses its trailing white space, so VERSION_ID=12 with a blank after it becomes 12, but its backslashes are left as they are.

A test can point SystemInfoSources::root at a fake tree and supply kernelRelease, then check sysOSName and sysOSVersion. It should pin down the escaped double quotes, an escaped backslash directly before another escape, a single-quoted value with a backslash, and a quoted value that ends in a carriage return. An ordinary quoted name without escapes belongs there too, since its result must not change.

@@ -33,6 +33,29 @@
     return s;
 }
 
+// Gives the text that the value of an os-release line stands for. White space after the value,
+// such as the '\r' of a CRLF line, is dropped first, since it would hide the closing quote.
+std::string unquoteOsReleaseValue(std::string value) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    // The size test keeps a lone quote from counting as both the opening and the closing one,
+    // where size() - 2 would wrap around.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const bool hasEscapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    // As in the shell, single quotes keep every character as it stands.
+    if (!hasEscapes) return value;
+    // Within double quotes a backslash escapes only these characters; before any other one, or at
+    // the end, it stands for itself.
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // Reads KEY=value lines into a map, where a later line with the same key replaces the earlier one.
 // A missing file fails the first getline and gives an empty map, which the caller treats like a
 // file without the keys.
@@ -43,12 +66,7 @@
     while (std::getline(in, line)) {
         auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one,
-        // where size() - 2 would wrap around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        out[line.substr(0, eq)] = value;
+        out[line.substr(0, eq)] = unquoteOsReleaseValue(line.substr(eq + 1));
     }
     return out;
 }
